The checks for the settings handed to the privileged copy repeat themselves. CAPX_MACHINE and LANGUAGE each walk a list joined by ':' with their own index arithmetic, and only one of them explains the loop bound. WAYLAND_DISPLAY and the locale names each spell out the same rule for a plain name: permitted characters, and no "..". Please state each of these two rules once, so that a later correction cannot reach one setting and miss the other. Every value accepted or refused today must stay so, with the same messages.

The branches for CAPX_MACHINE and LANGUAGE contain the same loop. Both start with begin at 0, look for the next ':' from there, replace npos by value.size(), test the substring and continue at end + 1 while begin <= value.size(). Apart from the surrounding conditions, only the test on each part differs: CAPX_MACHINE requires IsAbsolutePath, while LANGUAGE accepts an empty part or one that passes IsLocaleName.

The second repetition is less obvious. IsLocaleName refuses an empty string, any character that IsAnyOf does not allow with "_-.@", and any "..". The WAYLAND_DISPLAY branch applies the same three conditions to a value that is not an absolute path, with "._-" as the extra characters. One version returns early and the other accumulates into ok, so a reader has to compare them closely to see that they agree.

This matters because the loop bound is easy to get wrong. With < instead of <=, the empty last part of "/a:" would never be tested and the value would pass. The comment that explains this stands only in the CAPX_MACHINE branch. Someone who changes the LANGUAGE loop gets no such warning, and a correction to one loop does not reach the other.

I therefore want two small helpers beside IsLocaleName in the unnamed namespace. EveryPart takes the list and a function that judges one part, and it returns false at the first part refused. IsPlainName takes the text and the extra characters. Both stay internal to this file, so nothing has to be declared in the header, and SettingIsValid keeps its signature.

An alternative is a function that splits the text into a vector of parts, with each branch looping over the result. That would still leave a loop in both branches and build a container that nobody keeps. A flag such as "empty parts allowed" would also work, but it would put the LANGUAGE rule into the shared walk. I prefer to pass the test itself: IsAbsolutePath can be passed directly, and LANGUAGE can use a lambda without captures, which converts to a plain function pointer. No template or additional header is needed.

For CAPX_MACHINE, take "/a:/b", whose size is 5. Today the loop tests "/a", moves begin to 3, tests "/b", moves begin to 6 and stops with ok true. EveryPart goes through the same positions and returns true. For "/a:", whose size is 3, the second round starts at 3 in both versions and hands "" to IsAbsolutePath, which refuses it. The value "host" is still accepted before any splitting, because the comparison comes first in the || expression.

The empty value needs a closer look, since the present CAPX_MACHINE branch skips its loop when value is empty and leaves ok false. EveryPart does run one round for an empty list, because begin and size() are both 0, and it passes "" to the test. IsAbsolutePath refuses that, so the result is still false and the explicit empty check becomes unnecessary. In LANGUAGE the situation is different: its test accepts an empty part, so an empty value would pass without a separate check. The condition !value.empty() therefore has to stay in that branch, along with the limit of fewer than 256 characters. "de::en" continues to pass, since its parts are "de", "" and "en".

The plain-name rule needs the same care with its limits. The WAYLAND_DISPLAY branch allows fewer than 256 characters, whereas IsLocaleName allows up to 64, so the length checks stay with their callers and not in IsPlainName. The value "wayland-0" is not an absolute path, but all its characters are letters, digits or '-', so it passes before and after. "a..b" contains only permitted characters and is refused in both versions by the search for "..". The length limit must also apply only to the plain name, so I keep it inside the parentheses after the || and leave absolute paths to IsAbsolutePath alone.

In IsLocaleName, the test that the first character is a letter moves behind the call to IsPlainName. That order is safe because IsPlainName has already refused an empty string by the time v[0] is read. The cast to unsigned char before isalpha has to remain. All these checks are free of side effects, so evaluating them in another order changes no result, and the expected texts stay as they are in each branch.

The existing tests already compare the result of SettingIsValid with an expected verdict for pairs of name and value, and that is the right level for this work. The cases worth pinning are "/a:/b", "/a:" and the empty value for CAPX_MACHINE, "de:" and "de::en" against the empty value for LANGUAGE, and "wayland-0" against "a..b" for WAYLAND_DISPLAY. A locale name of 64 characters against one of 65 would fix the length limit. The helpers need no tests of their own, because every path through them can be reached through these settings.

@@ -110,14 +110,34 @@
 // unsigned parameter keeps isalnum within its allowed range for bytes above 0x7F.
 bool IsAnyOf(unsigned char c, const char* extra) { return isalnum(c) || (c != 0 && strchr(extra, c) != nullptr); }
 
+// A name of letters, digits and the characters of extra, not empty and without "..", since it may
+// become part of a path. The length limit is the caller's.
+bool IsPlainName(const std::string& v, const char* extra) {
+    if (v.empty()) return false;
+    for (unsigned char c : v)
+        if (!IsAnyOf(c, extra)) return false;
+    return v.find("..") == std::string::npos;
+}
+
 // A locale name: language[_territory][.codeset][@modifier], or C / POSIX.
 bool IsLocaleName(const std::string& v) {
-    if (v.empty() || v.size() > 64 || !isalpha(static_cast<unsigned char>(v[0]))) return false;
-    for (unsigned char c : v)
-        if (!IsAnyOf(c, "_-.@")) return false;
-    // With '/' already refused by the loop, this also keeps ".." out of a name that may become
-    // part of a catalog path.
-    return v.find("..") == std::string::npos;
+    // IsPlainName refuses an empty string before v[0] is read.
+    return v.size() <= 64 && IsPlainName(v, "_-.@") && isalpha(static_cast<unsigned char>(v[0]));
+}
+
+// Whether accepts holds for every part of a list joined by ':'. Empty parts are handed to it too,
+// and an empty list counts as one empty part.
+bool EveryPart(const std::string& list, bool (*accepts)(const std::string&)) {
+    size_t begin = 0;
+    // The <= lets an empty last part be seen: "/a:" has size 3, and the second round starts at 3
+    // and takes "". "/a:/b" yields "/a" and "/b", then begin is 6, past size 5, and the loop ends.
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (!accepts(list.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,20 +156,8 @@
     const char* expected = "";
     if (name == "CAPX_MACHINE") {
         expected = "host or an absolute path (several joined by ':')";
-        ok = value == "host";
-        if (!ok && !value.empty()) {
-            ok = true;
-            size_t begin = 0;
-            // The <= lets an empty last part be seen: "/a:" has size 3, the second round starts at
-            // 3, takes "" and fails. "/a:/b" yields "/a" and "/b", then begin is 6, past size 5,
-            // and the loop ends.
-            while (ok && begin <= value.size()) {
-                size_t end = value.find(':', begin);
-                if (end == std::string::npos) end = value.size();
-                ok = IsAbsolutePath(value.substr(begin, end - begin));
-                begin = end + 1;
-            }
-        }
+        // An empty part is not an absolute path, so "/a:" and an empty value are refused.
+        ok = value == "host" || EveryPart(value, IsAbsolutePath);
     } else if (name == "CAPX_UI") {
         expected = "gtk, console or headless";
         ok = value == "gtk" || value == "console" || value == "headless";
@@ -169,28 +177,18 @@
         }
     } else if (name == "WAYLAND_DISPLAY") {
         expected = "a display name such as wayland-0, or an absolute path";
-        ok = IsAbsolutePath(value);
         // A value that is not an absolute path must be a plain name; '/' is not among its
         // characters, so a relative path is refused.
-        if (!ok && !value.empty() && value.size() < 256) {
-            ok = value.find("..") == std::string::npos;
-            for (unsigned char c : value) ok = ok && IsAnyOf(c, "._-");
-        }
+        ok = IsAbsolutePath(value) || (value.size() < 256 && IsPlainName(value, "._-"));
     } else if (name == "XAUTHORITY" || name == "XDG_RUNTIME_DIR" || name == "XDG_STATE_HOME") {
         expected = "an absolute path";
         ok = IsAbsolutePath(value);
     } else if (name == "LANGUAGE") {
         expected = "language tags joined by ':'";
-        ok = !value.empty() && value.size() < 256;
-        size_t begin = 0;
-        while (ok && begin <= value.size()) {
-            size_t end = value.find(':', begin);
-            if (end == std::string::npos) end = value.size();
-            std::string tag = value.substr(begin, end - begin);
-            // Unlike in CAPX_MACHINE, empty parts are accepted here, so "de:" and "de::en" pass.
-            ok = tag.empty() || IsLocaleName(tag);
-            begin = end + 1;
-        }
+        // Unlike in CAPX_MACHINE, empty parts are accepted here, so "de:" and "de::en" pass, and
+        // an empty value has to be refused separately.
+        ok = !value.empty() && value.size() < 256 &&
+             EveryPart(value, [](const std::string& tag) { return tag.empty() || IsLocaleName(tag); });
     } else if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG") {
         expected = "a language tag such as de_DE.UTF-8";
         ok = IsLocaleName(value);
